Append_Sgr_Colour accepts any 32-bit colour code, but a code too large for the colour depth becomes a parameter that the terminal ignores or takes for something else. With 16 colours, foreground code 18 gives 100, which sets the background. When a code does not belong to its depth, send the PC's plain colours in that depth's own form: light grey for a foreground, black for a background. Mono still sends nothing. Likewise, Append_Palette_Entry should append nothing for an index above 15, so that only the 16 text colours are ever redefined. Valid codes and indices must give the same text as now.

A colour code is a bare uint32_t, and only the depth passed beside it says what the number means. Append_Sgr_Colour trusts that the two match. The file comment states the rule, but the function does nothing when the rule is broken, and what comes out then depends on which case of the switch runs.

The Colour_16 case is the worst. It adds 90 or 100 to the code and subtracts 8 for anything from 8 up, with no upper limit. Foreground code 18 becomes 90 + 18 - 8 = 100, which is a bright black background, so a request for a text colour changes the background instead. If a 24-bit code such as 0xAA5500 arrives with Colour_16, the parameter is 11162962, which no terminal defines. The Colour_256 case writes the code as it stands, so 300 gives "38;5;300", an index outside the palette.

The other two colour depths fail more quietly. True_Colour masks each component with 0xFF, so 0x01AA5500 silently turns into the brown 0xAA5500. Colour_8 masks with 7 to drop the bright bit, which is right for 8 to 15, but it also turns 16 into 30, black text that can vanish on a black background. The parameters are valid there, but the colour is an accident of the low bits.

I want one rule for these depths: a code above the depth's largest one is replaced before the switch builds any text. Largest_Code holds the limits: 0xFFFFFF for True_Colour, 255 for Colour_256, 15 for Colour_16 and Colour_8, and 2 for Mono. The limit for Colour_8 has to be 15 and not 7, because the bright bit is legitimately still in the code and the mask in that case removes it. The Mono limit has no effect on the output, since that case returns without appending.

Masking in the two unguarded cases would be the smaller fix, and it would match what True_Colour and Colour_8 do today. I reject it because it yields a valid parameter with an arbitrary colour, and foreground and background could easily land on the same one. Appending nothing is also wrong here: the caller probably joins these parameters with semicolons, and an empty SGR parameter counts as 0, which resets all attributes. The function should therefore still give a complete colour at the colour depths.

SGR 39 and 49, the terminal's default colours, are another candidate. However, the header promises that Colour_8 uses 30-37 and 40-47 only, and 39 and 49 would break that. Light grey on black is the PC's ordinary text, and Colour_Code can already express it at any depth. Valid_Code therefore passes Plain_Text or Plain_Background through Colour_Code, and the result is in range by construction. If both codes of a cell are bad, the text remains readable.

Under the new lines, foreground code 18 at Colour_16 exceeds 15, the fallback code is 7, and the output is 37 instead of 100. The same code as a background gives 40, where it gives 110 now. Foreground 300 at Colour_256 becomes the nearest entry to 0xAAAAAA, which works out as 248 on the grey ramp, so the text is "38;5;248". A valid code such as foreground 12 passes through unchanged and still gives 94 at Colour_16 and 34 at Colour_8.

For Colour_256 I deliberately accept 0 to 15 as well, although Nearest_256 only returns 16 to 255. They are real palette entries, and the screen writer uses Ansi_Index results as codes when it sets the terminal's palette, so refusing them could change output that is correct today. A mismatch that stays within range, such as code 5 taken at one depth and sent at another, cannot be detected from the number alone. The file comment keeps its demand for the same depth for that reason.

Append_Palette_Entry has the same kind of gap. Its index is a uint8_t, so 200 is accepted and would recolour an entry of the 6 x 6 x 6 cube, whose fixed colours the 256-colour search relies on. There is no sensible substitute here, because redirecting the entry would overwrite one of the 16 text colours. Appending nothing is safe, since each entry brings its own leading semicolon and the entries around it stay well formed. The screen writer takes its index from Ansi_Index, which gives 0 to 15, so it loses nothing.

Tests should pin both sides of each limit. At Colour_16, foreground 15 still gives 97 and 16 gives 37. At Colour_256, 255 is kept and 256 is replaced. At True_Colour, 0xFFFFFF gives "38;2;255;255;255" and 0x1000000 gives "38;2;170;170;170". At Colour_8, 15 gives 37 through the mask, so 16 as a foreground is the telling case: 37 where it is 30 now. Mono should leave the string untouched for any code, and a palette entry should appear for index 15 but not for 16.

@@ -1,7 +1,9 @@
 /*
  * Turns an RGB colour into the number a colour depth sends, and that number into SGR text.
  * Colour_Code finds the number, by a nearest-colour search for the indexed depths;
- * Append_Sgr_Colour must then get the same depth, since the code means nothing without it.
+ * Append_Sgr_Colour must then get the same depth, since the code means nothing without it. A code
+ * too large for its depth is sent as the PC's plain text colours, light grey on black, so that the
+ * parameters are always ones the depth has. A wrong code within the range cannot be told apart.
  * Ansi_Index and the two palette helpers serve the other way, where the terminal's own entries
  * take the PC's colours. No state is kept: results are returned or appended to the caller's
  * string.
@@ -39,6 +41,10 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
+// The PC's ordinary text, light grey on black: what is sent in place of a code the depth lacks.
+constexpr platform::Rgb Plain_Text = Ansi_Colours[7];
+constexpr platform::Rgb Plain_Background = Ansi_Colours[0];
+
 // Squared, as only comparisons need it. The bytes widen to int before the subtraction, so negative
 // differences survive, and the largest sum, 3 * 255 * 255 = 195075, fits.
 int Distance(platform::Rgb a, platform::Rgb b) {
@@ -58,6 +64,30 @@
 
 void Append_Number(std::string& out, unsigned value) {
     out += std::to_string(value);
+}
+
+// The largest code that means something at a depth. Colour_8 has 15, not 7, as its codes still
+// carry the bright bit.
+uint32_t Largest_Code(Colour_Depth depth) {
+    switch (depth) {
+        case Colour_Depth::True_Colour:
+            return 0xFFFFFF;
+        case Colour_Depth::Colour_256:
+            return 255;
+        case Colour_Depth::Colour_16:
+        case Colour_Depth::Colour_8:
+            return 15;
+        case Colour_Depth::Mono:
+            return 2;
+    }
+    return 0;
+}
+
+// The code itself if the depth has it, or else the plain colour as that depth sends it. Masking
+// would give a valid number too, but an arbitrary colour, perhaps the same for text and background.
+uint32_t Valid_Code(Colour_Depth depth, uint32_t code, bool background) {
+    if (code <= Largest_Code(depth)) return code;
+    return Colour_Code(depth, background ? Plain_Background : Plain_Text);
 }
 
 }  // namespace
@@ -102,31 +132,33 @@
 }
 
 void Append_Sgr_Colour(std::string& out, Colour_Depth depth, uint32_t code, bool background) {
+    const uint32_t sent = Valid_Code(depth, code, background);
     switch (depth) {
         case Colour_Depth::True_Colour:
             out += background ? "48;2;" : "38;2;";
-            Append_Number(out, code >> 16 & 0xFF);
+            Append_Number(out, sent >> 16);
             out += ';';
-            Append_Number(out, code >> 8 & 0xFF);
+            Append_Number(out, sent >> 8 & 0xFF);
             out += ';';
-            Append_Number(out, code & 0xFF);
+            Append_Number(out, sent & 0xFF);
             return;
         case Colour_Depth::Colour_256:
             out += background ? "48;5;" : "38;5;";
-            Append_Number(out, code);
+            Append_Number(out, sent);
             return;
         case Colour_Depth::Colour_8:
             // The mask drops the bright bit that Colour_Code leaves in: foreground 12 gives 34,
             // the same as 4.
-            Append_Number(out, (background ? 40 : 30) + (code & 7));
+            Append_Number(out, (background ? 40 : 30) + (sent & 7));
             return;
         case Colour_Depth::Mono:
             return;
         case Colour_Depth::Colour_16:
-            if (code < 8)
-                Append_Number(out, (background ? 40 : 30) + code);
+            // At most 15 here; a foreground 18 would otherwise give 100, a background.
+            if (sent < 8)
+                Append_Number(out, (background ? 40 : 30) + sent);
             else
-                Append_Number(out, (background ? 100 : 90) + code - 8);
+                Append_Number(out, (background ? 100 : 90) + sent - 8);
             return;
     }
 }
@@ -137,7 +169,10 @@
     return static_cast<uint8_t>((pc_colour & 0x0A) | (pc_colour & 1) << 2 | (pc_colour & 4) >> 2);
 }
 
+// An index past the 16 text colours appends nothing: it would recolour the cube or the grey ramp,
+// whose fixed colours Nearest_256 counts on. Each entry brings its own ';', so the rest stay valid.
 void Append_Palette_Entry(std::string& out, uint8_t ansi_index, platform::Rgb colour) {
+    if (ansi_index >= Ansi_Colours.size()) return;
     out += ';';
     Append_Number(out, ansi_index);
     out += ';';
